The ReadRegistryValue tests can pass for the wrong reason. Several cases expect nothing, which is also what a value that was never stored gives, so a broken set-up goes unnoticed. The handle test ignores what its reads return, never takes the successful path, and does not show that an open handle would be caught. Set-up faults should stop the test and name the value concerned. Failures in the value table, the menu height starting check and the handle check should say what was being tested. An untyped value should also be covered.

Put hands a name, a type and some bytes to tk::RegistrySetValue and returns. It never checks that the value arrived. That matters here because nothing is a legitimate expectation in these tests: the Number, Expandable and Binary rows all expect std::nullopt. ReadRegistryValue also gives nothing when the key or the value is missing. A row that was meant to exercise the type check can therefore pass without reaching it.

Take the Number row, which stores four bytes as REG_DWORD. If the value is stored properly, the read finds a type other than REG_SZ and gives std::nullopt, so the row passes. If the value is lost, the read finds no such value, gives std::nullopt again, and the row still passes. With a check inside Put, the first situation is unchanged, while the second stops at the set-up with a message that names Number.

I want that check to use RegOpenKeyA and RegQueryValueExA directly. Asking ReadRegistryValue would be circular, since it is the function under test, and it cannot tell a wrong type from a missing value anyway. The direct query reports the type and the raw bytes, so Put can compare both with what it was given. This also backs the comment which says that the bytes are stored as given, with no terminator added.

The buffer for that query is one byte larger than the input. This keeps data.data() usable for the NoBytes row, where the input has zero bytes, and it lets one surplus byte appear in the comparison. For the Utf8 row the input is 13 bytes, the buffer is 14, and the reported size has to come back as 13. The stored type starts at ~0u instead of zero, because REG_NONE is zero and a type that was never written would otherwise look like a correct REG_NONE.

The key has to be closed before any assertion on the query result, because a fatal assertion returns from Put at once and would leave the handle open. A fatal failure inside a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE around Put. Without it, the test would carry on with a broken set-up and bury the useful message under later mismatches.

The table also lacks a value stored as REG_NONE. The contract of ReadRegistryValue is that a value of another type gives nothing, so a REG_NONE value holding "ab" and a terminator must give std::nullopt. The table's failure message is only the case name at present. Adding the type number and the byte count tells the reader what was stored without a search through the rows.

ClosesTheKeyOnEveryPath has a different weakness. Its three reads discard their results, so nothing confirms that they leave by the paths that the comment describes. They cover a wrong type and a missing value, but no read succeeds, although the test name promises every path. A close forgotten only after a successful read would go unnoticed there. I want a REG_SZ value named Text stored beside Number, a read of it that must give "text", and std::nullopt expected from the other three reads.

The loop in that test also relies on an assumption that it does not check, namely that an open handle answers the query with something other than ERROR_INVALID_HANDLE. If the query refused every handle, the loop would pass whatever the reads left open. The probe is a convenient control, because it can be queried once before it is closed. I compare with EXPECT_NE against ERROR_INVALID_HANDLE instead of demanding ERROR_SUCCESS, since this is exactly the distinction that the loop depends on.

The order of the steps matters because handles come from a counter. Put now opens a handle of its own, so both values must be stored before the probe is taken. Suppose the probe is handle 10. The four reads then take 11 to 14, and the loop covers 10 to 17, so its eight numbers still suffice. If the read of Text left handle 11 open, the present test would not notice, because it makes no such read. The new loop would fail at 11 and say that this is 1 after the probe. The comments on the early close and on the three reads have to change to match.

The menu height test begins by expecting nothing, which holds only while no provider is installed. If that first check fails, the likeliest cause is probably a provider left over from another test, and the bare mismatch does not suggest it. A short message pointing to an installed provider is enough. The expectation itself and the later "-285" stay as they are.

I considered a separate test for the set-up, but it would only show that one sample value can be stored, while the check in Put covers the values that the cases really use. What has to stay pinned down is the existing set of expectations: text up to the first NUL, nothing for other types, and closed handles after the reads. No expectation is loosened. The remaining point to check is that the registry behind these calls fills a buffer that is large enough and reports the true size, which the usual behaviour of RegQueryValueExA implies.

@@ -33,6 +33,19 @@
         // The bytes are stored as given, with no terminator added: a case that wants one must
         // count it in.
         tk::RegistrySetValue(HKEY_CURRENT_USER, kKey, name, type, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+        // A value that did not arrive reads as nothing, just what many cases expect, so make sure
+        // here that it is in place. Callers wrap Put in ASSERT_NO_FATAL_FAILURE to stop if it is not.
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS) << "no key after storing " << name;
+        // One byte more than was given, so that a surplus byte would show.
+        std::vector<uint8_t> stored(bytes.size() + 1);
+        uint32_t storedType = ~0u, size = static_cast<uint32_t>(stored.size());
+        const int32_t result = RegQueryValueExA(key, name.c_str(), nullptr, &storedType, stored.data(), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "cannot query " << name << " after storing it";
+        ASSERT_EQ(storedType, type) << name << " is stored with another type";
+        ASSERT_EQ(std::string(stored.begin(), stored.begin() + size), bytes) << name << " is stored with other bytes";
     }
 };
 
@@ -54,17 +67,23 @@
         {"Empty", REG_SZ, std::string("\0", 1), ""},
         {"NoBytes", REG_SZ, "", ""},
         {"Utf8", REG_SZ, std::string("Ширина\0", 13), "Ширина"},
+        {"Untyped", REG_NONE, std::string("ab\0", 3), std::nullopt},
         {"Number", REG_DWORD, std::string("\x13\0\0\0", 4), std::nullopt},
         {"Expandable", REG_EXPAND_SZ, std::string("%HOME%\0", 7), std::nullopt},
         {"Binary", REG_BINARY, std::string("ab\0", 3), std::nullopt},
     };
-    for (const Case& c : cases) Put(c.name, c.type, c.bytes);
-    for (const Case& c : cases) EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Put(c.name, c.type, c.bytes));
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, c.name), c.expected)
+            << c.name << ": type " << c.type << ", " << c.bytes.size() << " bytes";
+    }
 }
 
 TEST_F(ReadRegistryValueTest, NothingForAMissingKeyOrValue)
 {
-    Put("There", REG_SZ, std::string("x\0", 2));
+    ASSERT_NO_FATAL_FAILURE(Put("There", REG_SZ, std::string("x\0", 2)));
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Zoldan\\Other", "There"), std::nullopt);
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Absent"), std::nullopt);
     // Same key and value name under a different root: the root must take part in the lookup.
@@ -75,7 +94,8 @@
 TEST_F(ReadRegistryValueTest, MenuHeightIsTheMenuBarInNegativeTwips)
 {
     const char* metrics = "Control Panel\\Desktop\\WindowMetrics";
-    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, metrics, "MenuHeight"), std::nullopt);
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, metrics, "MenuHeight"), std::nullopt)
+        << "is a menu height provider already installed?";
     // At 15 twips a pixel, 19 pixels make 285, and the value carries a minus sign.
     tk::SetMenuHeightProvider([] { return 19; });
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, metrics, "MenuHeight"), "-285");
@@ -84,21 +104,29 @@
 TEST_F(ReadRegistryValueTest, ClosesTheKeyOnEveryPath)
 {
     // Handles come from a counter; each read takes one, so an unclosed handle would still answer.
-    Put("Number", REG_DWORD, std::string("\1\0\0\0", 4));
-    // This handle marks where the counter stands. It is closed at once, so the reads below take
-    // the numbers after it.
+    // Put takes handles too, so both values are stored before the probe.
+    ASSERT_NO_FATAL_FAILURE(Put("Number", REG_DWORD, std::string("\1\0\0\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(Put("Text", REG_SZ, std::string("text\0", 5)));
+    // This handle marks where the counter stands. It is closed before the reads below, so they
+    // take the numbers after it.
     HKEY probe = 0;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &probe), ERROR_SUCCESS);
+    // While open it must pass for open, or the loop at the end would prove nothing.
+    uint32_t probeType = 0, probeSize = 0;
+    EXPECT_NE(RegQueryValueExA(probe, "Number", nullptr, &probeType, nullptr, &probeSize), ERROR_INVALID_HANDLE)
+        << "the query cannot tell an open handle from a closed one";
     RegCloseKey(probe);
-    // These reads leave by the paths for a wrong type and for a missing value, where a close is
-    // easily forgotten.
-    ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Number");
-    ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Absent");
-    ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Number");
-    // Eight numbers cover the probe and the three reads, with some to spare.
+    // These reads leave by the paths for success, for a wrong type and for a missing value; the
+    // results show that each took its path.
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Text"), "text");
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Number"), std::nullopt);
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Absent"), std::nullopt);
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Number"), std::nullopt);
+    // Eight numbers cover the probe and the four reads, with some to spare.
     for (HKEY h = probe; h < probe + 8; ++h) {
         uint32_t type = 0, size = 0;
-        EXPECT_EQ(RegQueryValueExA(h, "Number", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE) << h;
+        EXPECT_EQ(RegQueryValueExA(h, "Number", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE)
+            << "handle " << h << ", " << h - probe << " after the probe, is not closed";
     }
 }
 
